The rule for how a flame column rises and sinks is spread over nested branches in `grow()`, mixed with the ceiling probe and two separate removals. The worked height examples exist only as comments, so a tuning mistake shows up only in a running level. The column's measures are also bare numbers repeated across launching, bounds, drawing and spreading.

Please make the height rule readable apart from the level, have the build verify the documented height sequences, and state the shared measures once. Columns must move, burn, spread, draw and save exactly as they do today.

`grow()` does four things at once today. It probes for room above the column, changes the speed `dh`, adds that speed to `height`, and decides whether the column leaves the world. The local `falling` ties these together, because it starts as `dh <= 0` and is set to true in the middle of the function when the probe comes up short. To work out what one call does, I have to follow that flag through two outer branches and two different removals.

Once the branches are laid side by side, the rule is much smaller than it looks. A rising column with room changes `dh` by 1 when `height <= 64` and by -1 otherwise. A sinking column decrements `dh` when `height > 64` and increments it otherwise. These are the same rule, written once in each direction with the comparison reversed. The only real difference between the directions is that a blocked rising column first negates its speed.

So one step can be a pure function of `height`, `dh` and whether the column is blocked. It negates the speed if blocked, moves it by one according to which side of 64 the height is on, and adds the speed to the height. I call it `column_step` and let it work on a small `column_motion` value. `grow()` then only asks the level about the ceiling, stores the result and removes a finished column.

The end condition needs the most care. Today a column goes away in two cases: when `++dh == 0` in the sinking branch at a height of 64 or less, or when the height ends at 0 or below. A speed of 0 alone is not the end, because a rising column above 64 also passes through 0 at its peak. At height 65 with `dh` 1, for example, the speed becomes 0, the height stays 65, and the column must live on and sink.

The position relative to 64 is enough to tell these cases apart. A rising column at 64 or less gains speed, so it has at least 2 after the step and cannot come to rest there. A rising column that reaches 0 started above 64, and adding 0 leaves it above 64. Therefore a column that has speed 0 at a height of 64 or less after a step is exactly one that finished sinking. `column_burned_out` tests for that or for a height of at most 0, and needs no direction flag.

The state left on a removed object also stays the same. In the present branch where `++dh` reaches 0, the function returns before `height += dh`. In the new function the addition runs, but it adds 0, so the height is unchanged. With height 30 and `dh` -1, both forms leave height 30 and `dh` 0 and call `remove_from_world()` once. When the height runs out instead, both forms store the final height before removing the column.

Two inputs show that the sequences agree. From height 60 with `dh` 5 and room above, the present code gives 66, 71, 75, 78, 80, 81, 81 and then 80. The single rule gives the same, because the speed goes to 6 once and then drops by one per step. From height 40 with `dh` 5 and a ceiling in the way, the present code sets `dh` to -5, increments it to -4 and ends at height 36, and `column_step` with `blocked` true does precisely that.

The comments already record these sequences, but nothing checks them. Since the step is now a `constexpr` function, `static_assert` can hold them at no cost at run time. I keep the rise from 60, the blocked turn at 40 and the fall from 70 with `dh` -5, which passes 64, 59, 55, 52, 50 and 49 and ends on its seventh step. Someone who tunes the curve then has to restate the expected heights deliberately.

I also want one check over a whole life, because the short examples each cover only part of the curve. A flame column starts with `height` 1 and `dh` 1. With free room it climbs to 121, rests there for a step, sinks back along the same heights and reaches 0 on step 42. That check exercises the crossing of 64 in both directions, the peak where the speed is 0, and the end by height rather than by speed.

The ceiling probe stays in `grow()`, because it depends on the level. It must run only for a positive `dh`, as it does now, since otherwise a sinking column would probe with a zero or negative distance. `blocked` therefore starts false and is set only inside that condition. The cap of `1 << 24` on the probe distance remains, computed in 64 bits, so a damaged save with an enormous `dh` is treated at the probe as before.

The bare numbers outside `grow()` belong to the same problem, since they describe the same column. The value 256 means world units per tile in `launch` and drawing units per pixel in `draw`, while 8 converts between world units and pixels in both `update` and `grow()`. Named constants separate these meanings. The step interval of 2 ticks and the spreading tick 12 get names too, because together with the step rule they define the column's timing.

The bounds and the drawing share one piece of geometry that is currently written twice. `local_bounds` uses `1 - height` as the top, and `draw` shifts the sprite by `65 - height`, where 65 silently combines the foot at 1 with the sprite's top row at -64. I derive both from `column_top`, so the shift is the top of the column minus the top row of the sprite. At height 20 that is -19 + 64 = 45, which matches the comment, and the clip still starts at -16384 and is `height * 256` tall.

I considered adding member functions or fields to `flame_attack` for the motion, but nothing outside this code needs them, and `height` and `dh` are public and saved under their own names. A local value type built from the two fields and copied back leaves the class and the saved form alone. A precomputed table of heights would not work either, because a ceiling can turn the column at any height, and a loaded column may start from any pair of values.

The humanoid command and the tests call `launch` with the same arguments and get the same pointer back, so no caller has to change. The build-time checks pin the arithmetic, and a level test is still the right place for the probe. It should cover a column under a low ceiling turning within one step, and a column in open space leaving the world on tick 84, which is 42 steps of two ticks. I also include `<algorithm>`, because `std::max` and `std::min` are used here, and `<initializer_list>` for the list of expected heights.

@@ -1,6 +1,8 @@
 // The flame attack: columns of fire that walk along the ground one tile at a time.
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "brindle/actions.hpp"
 #include "core/serialization/serializable_class.hpp"
@@ -26,6 +28,61 @@
   static const flame_names n;
   return n;
 }
+
+constexpr std::int32_t units_per_pixel = 8, units_per_tile = 256, draw_units_per_pixel = 256;
+// A column changes its height on every second tick and starts the next column on its 12th.
+constexpr std::int32_t column_step_ticks = 2, column_spread_tick = 12;
+// Rows in pixels: the column's foot below the origin, and the topmost row of the sprite.
+constexpr std::int32_t column_foot = 1, sprite_top = -64;
+constexpr std::int32_t column_top(std::int32_t height) { return column_foot - height; }
+
+// A column's height in pixels and its speed in pixels per step.
+struct column_motion {
+  std::int32_t height, dh;
+};
+
+// Up to this height the speed gains one with each step, above it the speed loses one. That holds
+// for rising and sinking alike.
+constexpr std::int32_t column_turn_height = 64;
+
+// One step. A rising column that is blocked above turns and sinks within the same step.
+constexpr column_motion column_step(column_motion c, bool blocked) {
+  if (blocked) c.dh = -c.dh;
+  c.dh += c.height <= column_turn_height ? 1 : -1;
+  c.height += c.dh;
+  return c;
+}
+
+// After a step: the height is used up, or the column came to rest low down. A column at rest above
+// the turn height is at its peak and sinks next.
+constexpr bool column_burned_out(const column_motion& c) {
+  return c.height <= 0 || (c.dh == 0 && c.height <= column_turn_height);
+}
+
+// The steps a column with room above takes until it is gone, the last one included.
+constexpr int column_steps_left(column_motion c) {
+  int steps = 0;
+  do {
+    c = column_step(c, false);
+    ++steps;
+  } while (!column_burned_out(c));
+  return steps;
+}
+
+// Whether a column with room above goes through these heights, one per step, and still burns.
+constexpr bool column_passes(column_motion c, std::initializer_list<std::int32_t> heights) {
+  for (const std::int32_t h : heights) {
+    c = column_step(c, false);
+    if (column_burned_out(c) || c.height != h) return false;
+  }
+  return true;
+}
+
+// A whole life from launch, the peak, the slowing fall, and the turn under a ceiling.
+static_assert(column_steps_left({1, 1}) == 42);
+static_assert(column_passes({60, 5}, {66, 71, 75, 78, 80, 81, 81, 80}));
+static_assert(column_passes({70, -5}, {64, 59, 55, 52, 50, 49}) && column_steps_left({70, -5}) == 7);
+static_assert(column_step({40, 5}, true).height == 36 && column_step({40, 5}, true).dh == -4);
 
 // The flames' look: the sprite "inferno" in its default animation.
 const animation_ref& inferno() {
@@ -73,9 +130,9 @@
   // The column enters the level first, since the move is tried there. It starts at the given point
   // and goes one tile (256 units); a shorter move, or a gap beneath, removes it, and with it the
   // chain ends. The pointer is returned either way.
-  const vector<int, 2> moved = try_move(*f, direction_vectors[f->dir] * 256);
+  const vector<int, 2> moved = try_move(*f, direction_vectors[f->dir] * units_per_tile);
   // A column stands only on the ground a whole tile further on.
-  if (std::max(std::abs(moved.x), std::abs(moved.y)) == 256 && probe_direction(*f, 4, 1) == 0)
+  if (std::max(std::abs(moved.x), std::abs(moved.y)) == units_per_tile && probe_direction(*f, 4, 1) == 0)
     f->play_sound(flame_attack_name_table().rumble);
   else
     f->remove_from_world();
@@ -83,15 +140,19 @@
 }
 
 // The foot stays 1 pixel below the origin while the top rises: height 20 covers y -19 to 1.
-box<int, 2> flame_attack::local_bounds(const vector<int, 2>&) const { return {{-16, 1 - height}, {16, 1}}; }
+box<int, 2> flame_attack::local_bounds(const vector<int, 2>&) const {
+  return {{-16, column_top(height)}, {16, column_foot}};
+}
 
 void flame_attack::draw(const vector<int, 2>& position) {
   if (height < 0) return;
   // The sprite slides up as the column grows, and the clip hides what is still below ground. At
   // height 20 it is shifted down 45 pixels and shows rows -64 to -44, which land on -19 to 1, the
   // same span as the local bounds.
-  const box<int, 2> clip{{-4096, -16384}, {4096, -16384 + height * 256}};
-  draw_world_sprite(inferno(), {position.x, position.y + (65 - height) * 256}, frame, 0, clip, 255, 0,
+  const std::int32_t shift = column_top(height) - sprite_top;
+  const box<int, 2> clip{{-4096, sprite_top * draw_units_per_pixel},
+                         {4096, (sprite_top + height) * draw_units_per_pixel}};
+  draw_world_sprite(inferno(), {position.x, position.y + shift * draw_units_per_pixel}, frame, 0, clip, 255, 0,
                     ~std::uint64_t{0}, glasswing::color_matrix::identity(), 0);
 }
 
@@ -101,46 +162,29 @@
   ++frame;
   // Each column starts the next one once, on its 12th tick. Rounding down keeps negative positions
   // on the right pixel: -1 gives -1, not 0.
-  if (frame == 12) launch({floor_div(pos.x, 8), floor_div(pos.y, 8)}, layer, dir, alignment);
-  if (frame % 2 == 0 && !grow()) return;
+  if (frame == column_spread_tick)
+    launch({floor_div(pos.x, units_per_pixel), floor_div(pos.y, units_per_pixel)}, layer, dir, alignment);
+  if (frame % column_step_ticks == 0 && !grow()) return;
   const qstring& fire = flame_attack_name_table().fire;
   for (const gc_ptr<entity>& e : find_overlapping(layer))
     if (e->get_alignment() != alignment) e->take_damage(fire, 4);
 }
 
-// Changes the speed dh by one, then the height by dh; false means the column is gone. Rising from
-// height 60 with dh 5 gives 66, 71, 75, 78, 80, 81, 81, and then it sinks.
+// Takes one column_step in the level, which decides whether a rising column is blocked; false means
+// the column is gone.
 bool flame_attack::grow() {
-  bool falling = dh <= 0;
-  if (!falling) {
+  bool blocked = false;
+  if (dh > 0) {
     // Room above for the next step (a damaged save's huge step cannot overflow the probe).
-    const auto step = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{8} * dh, 1 << 24));
-    if (probe_direction(*this, 0, step) == step) {
-      dh += height <= 64 ? 1 : -1;
-    } else {
-      // Blocked above, it turns within the same call: height 40 with dh 5 becomes dh -5, then -4,
-      // and height 36.
-      dh = -dh;
-      falling = true;
-    }
+    const auto step = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{units_per_pixel} * dh, 1 << 24));
+    blocked = probe_direction(*this, 0, step) != step;
   }
-  if (falling) {
-    if (height > 64) {
-      // Sinking speeds up above 64 and slows below: from 70 with dh -5 it goes 64, 59, 55, 52, 50,
-      // 49, and is removed when dh reaches 0.
-      --dh;
-    } else if (++dh == 0) {
-      remove_from_world();
-      return false;
-    }
-  }
-  height += dh;
-  // A fast fall can use up the height before dh gets to 0.
-  if (height <= 0) {
-    remove_from_world();
-    return false;
-  }
-  return true;
+  const column_motion next = column_step({height, dh}, blocked);
+  height = next.height;
+  dh = next.dh;
+  if (!column_burned_out(next)) return true;
+  remove_from_world();
+  return false;
 }
 
 }  // namespace fenmoor::tallow::brindle
